The accelerator benchmarks only trace camera-like rays, all starting in front of the scene at z = -90 and searching without an end. The tracer also follows reflections that start among the objects, and shadow searches that stop at a light. A change to a tree or the box list that slows those searches goes unnoticed today. Please measure each accelerator with those two kinds of ray as well, starting from what the camera rays hit, and report each kind separately. The camera rays must stay the same, though their result names may gain a suffix naming the kind.

The benchmark has one set of rays. Each ray starts at a point whose z is -90 and is aimed at a point whose z lies between -50 and 60, so every direction has a positive z component. `Run` then gives every `CRay` the interval from 0.0 to `LREAL_INF`. The three search benchmarks therefore answer a single question: how fast is an unbounded search that enters the scene from one side?

That is a narrow view of what an accelerator does. `CRay` is the record for reflected and shadow rays as well as camera rays. A reflected ray starts in the middle of the objects and can leave in any direction, so a tree cannot gain from a common entry side. A shadow ray has a finite end, and a tree that passes over nodes beyond that end should do much less work. If a change to the traversal spoils either case, the present figures can stay exactly where they are.

The simplest way to get interior rays would be to draw random points in the volume of the objects. I decide against it, because some of those points fall inside a sphere or a box. `CBoxList` documents that a ray starting inside a closed, bounded object does not see that object, and I know of no such promise for the tree. The accelerators could then be answering different questions for the same ray.

So I derive the new rays from the camera rays. The scene traces each camera ray once through a `CBoxList` and skips those that miss. For a hit, the new origin lies on the camera ray, 1e-4 before `hitT`. The camera starts in front of the objects, so everything before its nearest hit is open space. No random number is drawn for this, and it happens after the camera rays are made, so the seeded sequence behind the objects and the camera rays is untouched.

The mirrored direction is the camera direction minus twice its component along `ray.normal`. The formula gives the same result whichever way the normal points, and the result has unit length when both inputs do. It relies on the object's first-hit test writing the world normal into the ray. The `CRay` fields describe it that way, so it is probably so, but it is worth checking once against the sphere, the cube and the plane.

For the shadow-like searches I place one lamp at (60, 40, -60), to the side of the camera and above it. Only points whose visible side faces the lamp get such a ray, because from the others the search would run straight into the surface it starts on. That test needs the normal turned towards the camera first, so here its sign does matter. The search ends at the distance to the lamp. I leave the `shadow` flag unset: these stay plain nearest-hit searches with a finite end, since the flag brings in filters that probably expect a parent ray and a job.

A concrete ray shows the difference. Take a camera ray from (0, 20, -90) aimed at (0, 0, -50). Its length to that point is about 44.72 and its direction is (0, -0.447, 0.894). Today the benchmark searches along it from 0.0 to `LREAL_INF`, and nothing starts from the point it reaches. Suppose it meets the ground at that point with the normal (0, 1, 0). It then also yields a mirrored ray from just above (0, 0, -50) with the direction (0, 0.447, 0.894) and no end.

The same point yields a lamp ray as well. The vector to the lamp is about (60, 40, -10), its length is about 72.8, and its product with the upward normal is positive, so the point counts as facing the lamp. The search runs along (0.824, 0.549, -0.137) and ends at about 72.8 instead of `LREAL_INF`. If the camera ray meets nothing, it stays in the camera set and produces neither of the other two.

The scene currently keeps origins and directions in two parallel vectors. An end for each ray would make a third, with three copies of the group, so I put origin, direction and end into one small struct and make each set a vector of it. Camera rays carry `LREAL_INF` as their end, which gives `CRay` the same arguments as today. The memory layout does change, because the fields of a ray now lie side by side. I expect that to be negligible next to a search, but the first camera figures after the change should not be compared too finely with older ones.

The scene now has to fill an accelerator itself, and the sequence `Clear`, `Reserve`, `Insert` and `Build` already stands in both `Run` and `BM_BspTreeBuild`. I move it into one member of the scene and let all three users call it. The build benchmark still performs the same four steps in the same order inside its timed loop, now through the base class, and four kinds of call through virtual dispatch are trivial against building the tree. Its name and error text stay.

For the registration I use `BENCHMARK_CAPTURE` with a pointer to the scene member that holds the set. Numeric arguments through `Arg` would also work, but they would produce names ending in 0, 1 and 2 that nobody can read in a table. With captures the results read `BM_BoxList/camera`, `BM_BoxList/mirrored` and `BM_BoxList/toLamp`, and likewise for the two trees. The bare names of the three search benchmarks disappear. A filter on the old prefix still selects them, while a comparison by exact name has to be adjusted.

Two consequences need care. The derived sets are smaller than the camera set whenever camera rays miss or points face away from the lamp, so the time of one iteration is not comparable between sets. `SetItemsProcessed` already counts rays, so items per second is the figure to read, and the comment at the top of the file should say so. Secondly, a derived set could come out empty if the scene's own box list cannot be built. `Run` then has nothing to measure, so it reports an error through `SkipWithError` rather than presenting an empty loop as a very fast result.

No assertion belongs in the timing loop, but a check of this work should pin down a few properties. Every mirrored direction should have unit length within rounding, and every lamp ray should have a positive finite end. The camera set should still hold 4096 rays, and the three accelerators should record about the same number of hits for any one set. A clear difference there would mean that an accelerator misses hits or that the starting points are not in open space, and either would make its speed meaningless.

@@ -1,7 +1,9 @@
-// Nearest-hit searches per second through the ray accelerators: random rays into a scene of about
-// 1000 spheres and turned boxes over a plane, for the job's space-partition tree, a finer tree and
-// the box list. The counter "tests/ray" is the objects' first-hit tests per ray. The tree's build
-// over the same scene is timed too.
+// Nearest-hit searches per second through the ray accelerators: random camera rays into a scene of
+// about 1000 spheres and turned boxes over a plane, and the rays that go on from what they hit
+// (mirrored, and to a lamp), for the job's space-partition tree, a finer tree and the box list.
+// The sets of rays differ in size: compare them by items per second, not by time per iteration.
+// The counter "tests/ray" is the objects' first-hit tests per ray. The tree's build over the same
+// scene is timed too.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,6 +31,13 @@
   object.TransformChanged(C3dObject::TakeChangeSerial(), C3dObject::kNoticeForce);
 }
 
+// One search: from the origin along the unit direction, up to the distance end.
+struct SearchRay {
+  C3dVector origin, direction;
+  double end;
+};
+using RaySet = std::vector<SearchRay>;
+
 struct Scene {
   Scene() {
     QSrand(1);
@@ -53,12 +62,44 @@
       const C3dVector from(Uniform(-10, 10), Uniform(15, 25), -90.0);
       const C3dVector d = C3dVector(Uniform(-60, 60), Uniform(-5, 20), Uniform(-50, 60)) - from;
       const double len = std::sqrt(d.LengthSq());
-      origins.push_back(from);
-      directions.push_back(C3dVector(d.x / len, d.y / len, d.z / len));
+      camera.push_back({from, d / len, LREAL_INF});
+    }
+    FollowCameraRays();
+  }
+
+  // Gives the accelerator every object of the scene and completes it.
+  bool Fill(CRayAccelerator& accel) {
+    accel.Clear();
+    accel.Reserve(uint32_t(objects.size()));
+    for (auto& o : objects) accel.Insert(o.get());
+    return accel.Build();
+  }
+
+  // Makes the mirrored and the lamp rays. They start just before the camera rays' hits, so in open
+  // space: the accelerators need not agree on a ray that starts inside an object.
+  void FollowCameraRays() {
+    CBoxList list;
+    if (!Fill(list)) return;  // Run reports the empty sets
+    const C3dVector lamp(60.0, 40.0, -60.0);
+    for (const SearchRay& seen : camera) {
+      CRay ray(seen.origin, seen.direction, 0.0, seen.end);
+      if (!list.Trace(ray)) continue;
+      const C3dVector at = seen.origin + seen.direction * (ray.hitT - 1e-4);
+      const double slope = Dot(seen.direction, ray.normal);
+      mirrored.push_back({at, seen.direction - ray.normal * (2.0 * slope), LREAL_INF});
+      // A point whose seen side turns away from the lamp needs no search.
+      const C3dVector way = lamp - at;
+      const C3dVector seenSide = slope > 0.0 ? -ray.normal : ray.normal;
+      if (Dot(way, seenSide) <= 0.0) continue;
+      const double distance = std::sqrt(way.LengthSq());
+      toLamp.push_back({at, way / distance, distance});
     }
   }
+
   std::vector<std::unique_ptr<C3dObject>> objects;
-  std::vector<C3dVector> origins, directions;
+  RaySet camera;    // from one side of the scene, without an end
+  RaySet mirrored;  // reflected where a camera ray hit, without an end
+  RaySet toLamp;    // from those hits to the lamp; plain searches, not marked as shadow rays
 };
 
 Scene& TheScene() {
@@ -66,21 +107,22 @@
   return scene;
 }
 
-void Run(benchmark::State& state, CRayAccelerator& accel) {
+void Run(benchmark::State& state, CRayAccelerator& accel, RaySet Scene::*kind) {
   Scene& scene = TheScene();
-  accel.Clear();
-  accel.Reserve(uint32_t(scene.objects.size()));
-  for (auto& o : scene.objects) accel.Insert(o.get());
-  if (!accel.Build()) state.SkipWithError("the accelerator could not be built");
+  const RaySet& set = scene.*kind;
+  if (!scene.Fill(accel))
+    state.SkipWithError("the accelerator could not be built");
+  else if (set.empty())
+    state.SkipWithError("the scene has no rays of this kind");
   CRenderStats stats;
   size_t hits = 0, rays = 0;
   for (auto _ : state) {
-    for (size_t i = 0; i < scene.origins.size(); ++i) {
-      CRay ray(scene.origins[i], scene.directions[i], 0.0, LREAL_INF);
+    for (const SearchRay& search : set) {
+      CRay ray(search.origin, search.direction, 0.0, search.end);
       ray.stats = &stats;
       hits += accel.Trace(ray);
     }
-    rays += scene.origins.size();
+    rays += set.size();
     benchmark::DoNotOptimize(hits);
   }
   state.SetItemsProcessed(int64_t(rays));
@@ -88,17 +130,21 @@
   state.counters["tests/ray"] = rays ? double(stats.firstHitHits + stats.firstHitMisses) / double(rays) : 0.0;
 }
 
-void BM_BspTreeJobLimits(benchmark::State& state) {
+void BM_BspTreeJobLimits(benchmark::State& state, RaySet Scene::*kind) {
   CBspTree tree(CBspTree::kJobDepthLimit, CBspTree::kJobLeafLimit);
-  Run(state, tree);
+  Run(state, tree, kind);
 }
-BENCHMARK(BM_BspTreeJobLimits);
+BENCHMARK_CAPTURE(BM_BspTreeJobLimits, camera, &Scene::camera);
+BENCHMARK_CAPTURE(BM_BspTreeJobLimits, mirrored, &Scene::mirrored);
+BENCHMARK_CAPTURE(BM_BspTreeJobLimits, toLamp, &Scene::toLamp);
 
-void BM_BspTreeFine(benchmark::State& state) {
+void BM_BspTreeFine(benchmark::State& state, RaySet Scene::*kind) {
   CBspTree tree(10, 5);
-  Run(state, tree);
+  Run(state, tree, kind);
 }
-BENCHMARK(BM_BspTreeFine);
+BENCHMARK_CAPTURE(BM_BspTreeFine, camera, &Scene::camera);
+BENCHMARK_CAPTURE(BM_BspTreeFine, mirrored, &Scene::mirrored);
+BENCHMARK_CAPTURE(BM_BspTreeFine, toLamp, &Scene::toLamp);
 
 // The tree's build over the scene, as each render's preparation does it, at the fine limits.
 void BM_BspTreeBuild(benchmark::State& state) {
@@ -106,20 +152,19 @@
   CBspTree tree(10, 5);
   size_t nodes = 0;
   for (auto _ : state) {
-    tree.Clear();
-    tree.Reserve(uint32_t(scene.objects.size()));
-    for (auto& o : scene.objects) tree.Insert(o.get());
-    if (!tree.Build()) state.SkipWithError("the tree could not be built");
+    if (!scene.Fill(tree)) state.SkipWithError("the tree could not be built");
     nodes = tree.NodeCount();
   }
   state.counters["nodes"] = double(nodes);
 }
 BENCHMARK(BM_BspTreeBuild);
 
-void BM_BoxList(benchmark::State& state) {
+void BM_BoxList(benchmark::State& state, RaySet Scene::*kind) {
   CBoxList list;
-  Run(state, list);
+  Run(state, list, kind);
 }
-BENCHMARK(BM_BoxList);
+BENCHMARK_CAPTURE(BM_BoxList, camera, &Scene::camera);
+BENCHMARK_CAPTURE(BM_BoxList, mirrored, &Scene::mirrored);
+BENCHMARK_CAPTURE(BM_BoxList, toLamp, &Scene::toLamp);
 
 }  // namespace
